The checks that decide whether a character gives a typed name its own writing direction are awkward to read. The set called Directional leaves out the isolate controls, although they count as directional too, so shownName() has to combine two sets to get the full answer and then ask about isolates a second time. Anyone who reuses Directional alone would get the wrong answer for isolates. Each of the two questions should be answerable in one self-explanatory step, with the answer complete on its own. This is a readability cleanup: names must be shown exactly as they are today.

The loop in shownName() asks two things about the bidirectional class of each character. The first is whether the character gives the name a writing direction of its own, which sets the directional flag. The second is whether it is an isolate control, which must be skipped because it would pair up with the isolate set around the name. Both questions currently go through isAnyOf(), a linear std::ranges::find over a std::span, applied to one of two constexpr arrays.

The weakness is in how those arrays relate. The comment above Directional says it holds the characters that give a name a writing direction of its own, but the array has only seven classes: DirR, DirAL, the four embedding and override classes, and DirPDF. The isolates also set the flag, yet that fact exists only in the loop condition, which joins isAnyOf(direction, Isolates) with isAnyOf(direction, Directional). The name and comment of the array therefore promise more than it contains, and the call site has to know how to complete it.

I want the two questions to become two predicates, isIsolate() and isDirectional(), each a switch over QChar::Direction. A switch with grouped case labels is the ordinary way to classify an enum value, and it needs neither a span nor an iterator comparison. In isDirectional(), the default branch returns isIsolate(direction), so the rule that isolates are directional as well is written once, next to the other classes. The loop then asks one plain question per if statement.

A smaller option would be to append the four isolate classes to Directional and keep isAnyOf(). That fixes the misleading name, but it lists the isolates twice, and the two lists could drift apart. Another would be to replace the find comparison with std::ranges::contains, but that is a C++23 addition, while std::span and std::ranges::find only require C++20. I would not raise the language requirement for a readability change, and it would leave the incomplete set as it is anyway.

Two characters show that the outcome is the same. For U+05D0, Hebrew alef, the class is DirR. Today the Isolates lookup fails, the Directional lookup succeeds, directional becomes true, and the second Isolates lookup fails, so the loop goes on to the line-break check. With the predicates, isDirectional() matches the DirR label and returns true, and isIsolate() returns false, so the loop again goes on. For U+2067, the right-to-left isolate, the class is DirRLI. Today the first Isolates lookup already sets the flag, and the second one leads to continue. With the predicates, isDirectional() reaches its default branch and gets true from isIsolate(), and the separate isIsolate() check then leads to the same continue.

The less obvious cases are the classes on either side of the boundary. DirPDF counts as directional but is not an isolate, so U+202C must set the flag and still not be skipped; it belongs in isDirectional() only. DirPDI is an isolate, so U+2069 must both set the flag and be skipped, even when no opening isolate precedes it. A plain Latin letter has class DirL, which neither switch names, so both predicates return false and the flag stays as it was. Any class outside the two groups falls to default in the same way, just as it is absent from both arrays now.

With isAnyOf() gone, std::span has no role in these checks, and neither does std::ranges::find, so the includes of span and algorithm can go as well. The rest of the file probably relies only on vector from the standard headers here, and a clean build should confirm that. Both predicates stay in the unnamed namespace and are constexpr like the arrays they replace, so they add nothing to the interface. ResultDocument.cpp passes the typed name to shownName() and uses the returned string, and that call needs no adjustment.

A test should pin down the behaviour through shownName(), since the predicates are internal. Useful inputs are a Latin name, a name with a Hebrew or Arabic letter, a Latin name containing U+202C, and a Latin name with a U+2067 and U+2069 pair inside it. The first should come back without an isolate around it, and the other three should come back isolated. In the last case the inner pair should be gone, while U+202C should remain in its name. These expectations hold under the present lines too, so the same test can run before and after the cleanup.

@@ -3,8 +3,6 @@
 #include <QList>
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
-#include <span>
 #include <vector>
 
 namespace tellumo {
@@ -14,15 +12,35 @@
 constexpr QChar FirstStrongIsolate(0x2068);
 constexpr QChar PopDirectionalIsolate(0x2069);
 
-// Characters that give a name a writing direction of its own.
-constexpr QChar::Direction Directional[] = {QChar::DirR,   QChar::DirAL,  QChar::DirRLE, QChar::DirRLO,
-                                            QChar::DirLRE, QChar::DirLRO, QChar::DirPDF};
 // The name's own isolates would pair up with the one set around it.
-constexpr QChar::Direction Isolates[] = {QChar::DirLRI, QChar::DirRLI, QChar::DirFSI, QChar::DirPDI};
+constexpr bool isIsolate(QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
 
-bool isAnyOf(QChar::Direction direction, std::span<const QChar::Direction> set)
+// Characters that give a name a writing direction of its own, isolates included.
+constexpr bool isDirectional(QChar::Direction direction)
 {
-    return std::ranges::find(set, direction) != set.end();
+    switch (direction) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirPDF:
+        return true;
+    default:
+        return isIsolate(direction);
+    }
 }
 
 } // namespace
@@ -33,9 +51,9 @@
     bool directional = false;
     for (const char32_t c : QString::fromStdString(typed).toUcs4()) {
         const QChar::Direction direction = QChar::direction(c);
-        if (isAnyOf(direction, Isolates) || isAnyOf(direction, Directional))
+        if (isDirectional(direction))
             directional = true;
-        if (isAnyOf(direction, Isolates))
+        if (isIsolate(direction))
             continue;
         const bool breaksLine = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
         if (breaksLine || (QChar::category(c) == QChar::Other_Control && c != U'\t'))
